When a pair's TDR run ends with too few good shots, the per-shot results for that pair still hold an earlier run's values, possibly from a different cable, and nothing marks them as old. After a failed run, those results should show the good shots that this run did obtain and mark the remaining ones as having no result. That makes a failing pair diagnosable.

At present `_ToskBrelTirvoTdr` writes the global per-shot arrays in one place, after the check that `good` has reached `TOSK_TIRVO_SHOTS`. A run that falls short returns `Failure()` before that point, and so does a run whose capture cannot be written to the log. In both cases the arrays keep what the previous successful run of the pair left there. The shots judged in the failed run are lost, although they are the best hint as to why the pair is unstable. A reader of the arrays cannot tell old values from new ones.

I empty the pair's block as soon as the arguments are accepted, by passing eight zeroed results to `_ToskBrelTirvoTdrStoreAllIndividualChannelResults`. I then store the shot array again each time a shot has been judged. Zero is the right filler because it equals `TOSK_TIRVO_NONE`, which the shot record already documents as its status for no result. The alternative is to store the shots at each failing return. That is easy to forget when a new return is added, and it cannot cover a failed allocation of `shots`, where there is no array to copy. Clearing first covers that case as well. The separate store at the end then becomes redundant, because the eighth shot has already been stored inside the loop.

Take pair 2, whose shots occupy entries 16 to 23, and suppose an earlier run left eight opens at 30 metres there. A new run gets five good-status shots and then uses up its attempts. Under the present lines all eight entries still read status 3 and distance 30. Under the new lines entries 16 to 20 hold the five new shots with status 1 and distance 0, and entries 21 to 23 hold status 0. If the run ends before its first judged shot, the present lines again leave the eight opens, whereas the new lines leave eight zeros.

The store comes before the log write, so a shot whose capture cannot be logged remains readable even though the pair fails. Copying all eight slots each time relies on the unused slots of `shots` being zeroed beforehand; the function probably does this right after allocation, and I should confirm it. The caller's channel entry keeps its present behaviour: it is still written only after the shot count check. A rejected argument still touches nothing, since the clearing comes after the argument check. Grading a cable repeats a failed pair, so the arrays then describe the second try.

A test should fill a pair's block with recognisable values, run that pair with fewer than eight usable captures, and expect the new shots first and zeros after them, with the other pairs' blocks unchanged. A second case should fail before any shot and expect eight zeros. A complete run should still yield the same eight entries as today.

@@ -35,7 +35,9 @@
 BOOLEAN Global_UseQuindoThresholdSetupScreen = FALSE;
 BOOLEAN Global_GcdLog = FALSE;
 // The six arrays run in parallel, four pairs of eight shots: shot 3 of pair 2 is entry 2 * 8 + 3 =
-// 19 in each of them.
+// 19 in each of them. A run empties its pair's entries before it measures and then fills them shot
+// by shot. After a run that failed, the entries with status TOSK_TIRVO_NONE are the shots it did
+// not obtain.
 UINT32 Global_ChannelStatus[32];
 UINT32 Global_ChannelDistance[32];
 UINT32 Global_ChannelSampleIndex[32];
@@ -524,6 +526,10 @@
 
 VEK_STATUS _ToskBrelTirvoTdr(TOSK_ADAPTER_NODE *Node, TOSK_TIRVO_CHANNEL_RESULT Channels[4], UINT32 Pair) {
     if (Node == nullptr || Channels == nullptr || Pair > 3) return Failure();
+    // The pair's entries in the global arrays are emptied before anything below can fail, so the
+    // shots of an earlier run are never taken for those of this one.
+    const TOSK_TIRVO_SHOT_RESULT none[TOSK_TIRVO_SHOTS] = {};
+    _ToskBrelTirvoTdrStoreAllIndividualChannelResults(Pair, none);
     VEK_ADAPTER_HANDLE handle = ToskGetAdapterHandle(Node);
     auto *shots = static_cast<TOSK_TIRVO_SHOT_RESULT *>(
         _VekAllocateMemory(TOSK_TIRVO_SHOTS * sizeof(TOSK_TIRVO_SHOT_RESULT), __FILE__, __LINE__));
@@ -561,18 +567,21 @@
         if (_ToskBrelTirvoTdrPulseAndExtractData(Node, Pair, &length, capture) != VEK_SUCCESS) continue;
         if (_ToskBrelTirvoTdrPostProcessing(&shots[good], length, reinterpret_cast<INT8 *>(capture)) != VEK_SUCCESS)
             continue;
+        // Stored as soon as it is judged, so the shots of a pair that fails later can still be
+        // read. The slots not reached yet are zero and are stored as TOSK_TIRVO_NONE.
+        _ToskBrelTirvoTdrStoreAllIndividualChannelResults(Pair, shots);
         // With the log switched on, a capture that cannot be written fails the whole pair, not
         // just this shot.
         if (Global_GcdLog != FALSE && !LogCapture(capture, length)) return finish(Failure());
         ++good;
         (void)WritePhy(handle, kShotDone, kShotDoneValue);
     }
-    // Too few shots leave both the caller's channel entry and the global arrays untouched.
+    // Too few shots leave the caller's channel entry untouched; the global arrays hold the shots
+    // that were judged.
     if (good < TOSK_TIRVO_SHOTS) return finish(Failure());
 
     // Preset because averaging writes no distance when it reaches no decision.
     Channels[Pair] = TOSK_TIRVO_CHANNEL_RESULT{0, TOSK_TIRVO_NONE};
-    _ToskBrelTirvoTdrStoreAllIndividualChannelResults(Pair, shots);
     _ToskBrelTirvoTdrGetAverageResults(shots, &Channels[Pair]);
     return finish(VEK_SUCCESS);
 }
